The test that looks up a transformer from several threads while it is being replaced can pass without the two ever overlapping. The readers may finish before the first replacement, or the replacements may be over before the readers have done much. Lookups and replacements should run side by side for the readers' whole run, so that a registry that is unsafe under concurrent use has a real chance of being caught.

The test starts four threads that each look up `name` 2000 times, and the main thread then registers the values 1 to 199 under the same name. Nothing ties these two activities together. A reader begins as soon as its thread is created, while the main thread may still be creating the others, and the main thread stops after 199 replacements however far the readers have got. The final check on `missing` only says that no lookup was empty or out of range, which is also true when no lookup ever met a replacement.

Suppose the first reader is scheduled at once and finishes before the replacement loop begins. All 2000 of its lookups return the transformer made by `make(0)`, so `k` is 0 each time and `missing` stays 0. In the opposite case, the 199 replacements finish early and the remaining lookups all give 199, which passes as well. Both runs are green, yet they say little about the header's promise that lookup is thread-safe, a promise made because background work converts values too.

I see two parts to the cure. The readers wait on an atomic flag, `replacing`, which the main thread sets once all of them have been created, just before its loop. The main thread then keeps replacing until a second atomic, `reading`, shows that each reader has finished its lookups. The opposite arrangement, with readers looping until the writer is done, is tempting but riskier: under a lock that favours readers, four threads looking up without a limit could hold the writer off for a long time. With the readers' count fixed at 2000, the work that ends the test stays bounded. I avoid sleeps, since they only shift the timing and slow the test.

The longer loop must not register values that the readers would reject. They count any `k` of 200 or more as missing, so the loop registers `k % 200`: when the loop's `k` is 200 the registered value is 0, and at 201 it is 1. The condition keeps `k < 200` as one alternative, so the values 1 to 199 are still all registered at least once even if the readers are quick. Each reader decrements `reading` after its last lookup, and `reading` starts at the number of readers, so the main thread cannot mistake a thread that has not run yet for one that has finished.

The scheduler could still pause the main thread right after it sets the flag, so some lookups may precede the first replacement; the seeded `make(0)` keeps those valid. I don't assert that a reader saw several different values, because that would depend on scheduling and could fail on a loaded machine. The check that `missing` is 0 stays as the verdict. The new atomics are also captured by reference, so the comment about joining has to cover them along with `name` and `missing`.

@@ -60,9 +60,17 @@
         // as missing.
         ValueTransformer::setValueTransformer(make(0), name);
         std::atomic<int> missing{0};
+        constexpr int readerCount = 4;
+        // `replacing` holds the readers back until the main thread is about to replace the entry,
+        // and `reading` tells the main thread how many of them still have lookups to make.
+        std::atomic<bool> replacing{false};
+        std::atomic<int> reading{readerCount};
         std::vector<std::thread> readers;
-        for (int t = 0; t < 4; ++t) {
+        for (int t = 0; t < readerCount; ++t) {
             readers.emplace_back([&] {
+                // A reader that started at once could be done before the first replacement.
+                while (!replacing.load())
+                    std::this_thread::yield();
                 for (int i = 0; i < 2000; ++i) {
                     const auto found = ValueTransformer::valueTransformerForName(name);
                     const int k = found ? found->transformedValue({}).toInt() : -1;
@@ -71,11 +79,17 @@
                     if (k < 0 || k >= 200) // always one of the registered ones, whole
                         ++missing;
                 }
+                --reading;
             });
         }
-        for (int k = 1; k < 200; ++k)
-            ValueTransformer::setValueTransformer(make(k), name);
-        // Joining comes before the count is read and before `name` and `missing`, captured by
+        replacing = true;
+        // Replacing goes on until the last reader is done, so that no reader is left looking up an
+        // entry that has stopped changing. The readers' work is bounded and the writer follows
+        // them, not the other way round: readers without a limit could starve the writer. The
+        // values wrap around to stay within the range that the readers accept.
+        for (int k = 1; k < 200 || reading.load() > 0; ++k)
+            ValueTransformer::setValueTransformer(make(k % 200), name);
+        // Joining comes before the count is read and before `name` and the atomics, captured by
         // reference, go out of scope. Destroying a thread still joinable would end the program.
         for (auto &r : readers)
             r.join();
